The lower chart of the ANR panel offers the 1-to-5 rating or the raw number of buy, hold and sell analysts. When coverage grows or shrinks, all the counts can move together, so the chart does not show whether opinion shifted or only the number of analysts did. Please add a third choice, "share", after the existing two. It should plot buy, hold and sell as percentages of the analysts counted in each snapshot, as lines named "buy %", "hold %" and "sell %". A snapshot whose counts total zero gets no point. The rating and counts views must stay as they are.

The view box holds two items, "rating" and "counts", and draw_lower() picks its series by comparing the current text with "counts". In that branch strong buy and buy are summed into one line, hold stands alone, and sell and strong sell are summed into a third. These are absolute numbers of analysts, so a change in coverage and a change in opinion look the same on the chart.

Two snapshots show the problem. The older one has strong buy 4, buy 8, hold 6, sell 1 and strong sell 1, which makes 20 analysts. The newer one has 5, 10, 12, 2 and 1, which makes 30. The counts view plots buy at 12 and then 15, hold at 6 and then 12, and sell at 2 and then 3. The buy line rises, although buyers have become a smaller part of the analysts.

With the share view the same snapshots give buy 60 and then 50, hold 30 and then 40, and sell 10 in both. The fall in buy and the matching rise in hold can be read directly, and the flat sell line shows that its rise from 2 to 3 comes from wider coverage alone. The rating compresses all of this into a single number, so it does not say which side gained.

I make this a separate view and do not normalise the counts view. The absolute numbers are useful in themselves, since a share of 100 percent from two analysts means little, and whoever picks "counts" today expects whole analysts. The new item goes last in the box, so the indices of "rating" and "counts" do not move and the rating stays the initial choice. The box adjusts to its contents, so a third short word needs no layout work.

The two sums currently sit in lambdas inside draw_lower(). The share view needs the same groupings twice over, once for the numerator and once inside the total, and copies could drift apart. I therefore give the three groupings names as small functions, buy_count, hold_count and sell_count, and let both views use them. The comment about combining the two grades of buy moves to where the combining happens. The counts branch then passes the same values to plain_series under the same line names and in the same order.

The percentage itself is a function that takes one of these groupings and returns a Field. That fits plain_series, which already accepts a Field and is used that way for every other line here. The alternative is to compute all three percentages in one loop over ratings_ and fill three Points by hand, but that would repeat the date handling and the skipping of unreadable snapshots that plain_series probably exists to centralise.

Missing counts need a decision. In the counts view, if one grade of buy is absent, the other is plotted alone, and I keep to that: the total is the sum of whatever counts are present. If hold is missing while buy is 12 and sell is 2, buy is 12 of 14, about 85.7 percent, and hold has no point for that date. Demanding all five counts would be stricter, but a source that leaves out a zero grade would then lose its shares entirely. The consequence is that a share describes the analysts counted, not necessarily all who cover the company, and the comment says so.

A snapshot with five zero counts has a total of 0, and dividing by it would produce a value that is not a number. The function returns no value unless the total is above zero, so such a snapshot adds no point to any of the three share lines. The counts view still plots it at 0, which is right there, because zero analysts is a real count. If no snapshot has a usable total, the add lambda names no line and the lower chart is empty in this view.

The selection by text deserves some care as well. The present comment warns that renaming an item means renaming it in draw_lower() too, and a third view would add another such pair of literals. I put the two compared names into constants that both the constructor and draw_lower() use, so they cannot disagree. "rating" needs no constant, because it remains the fallback for any other text.

A test should load the two snapshots above through on_ratings, set view_box() to "share", and expect lower_lines() to be "buy %", "hold %" and "sell %", with buy at 60 and 50. A second case with all counts zero should leave lower_lines() empty in this view while "counts" still names three lines. Switching back to "counts" and "rating" should give the same names as before. It still has to be checked that no existing test pins the number of items in the view box.

@@ -3,7 +3,8 @@
  * summary. refresh() sends the request; on_ratings() checks the answer, stores it in ratings_ and
  * redraws both charts from that list. Changing the view box redraws the lower chart alone from the
  * same list, without a new request. A rejected answer leaves the earlier list, summary and charts
- * as they were.
+ * as they were. The lower chart has three views: the rating, the number of analysts on each side
+ * (buy, hold, sell), and each side's percentage of the analysts counted.
  */
 #include "functions/estimates/anr_panel.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 using Field = std::function<std::optional<double>(const AnalystSnapshot&)>;
+
+// The view box's texts that draw_lower() compares with; any other text draws the rating.
+const QString VIEW_COUNTS = QStringLiteral("counts");
+const QString VIEW_SHARE = QStringLiteral("share");
 
 // The two vectors run in parallel: ys[i] belongs to xs[i], so they must grow together.
 struct Points {
@@ -64,6 +69,35 @@
     return sum;
 }
 
+// Both grades of buy form one side: strong buy 5 and buy 10 count as 15, and if one is absent the
+// other counts alone. Sell is combined in the same way.
+std::optional<double> buy_count(const AnalystSnapshot& s)
+{
+    return sum_of({s.strong_buy, s.buy});
+}
+
+std::optional<double> hold_count(const AnalystSnapshot& s)
+{
+    return s.hold;
+}
+
+std::optional<double> sell_count(const AnalystSnapshot& s)
+{
+    return sum_of({s.sell, s.strong_sell});
+}
+
+// One side as a percentage of the analysts counted in the same snapshot. The total holds the
+// counts that read; without a total above zero there is no share, so no point is drawn.
+Field share_of(const Field& side)
+{
+    return [side](const AnalystSnapshot& s) -> std::optional<double> {
+        const std::optional<double> part = side(s);
+        const std::optional<double> total = sum_of({buy_count(s), hold_count(s), sell_count(s)});
+        if (!part || !total || *total <= 0.0) return std::nullopt;
+        return 100.0 * *part / *total;
+    };
+}
+
 MultiLineChart* make_chart()
 {
     // plain_series() keeps the order of the list and does not sort by date, so the chart is not
@@ -91,9 +125,9 @@
     set_tone(caption, TONE_DIM);
     toolbar->addWidget(caption);
     view_ = new QComboBox;
-    // These texts also select the view: draw_lower() compares the current one with "counts" and
-    // draws the rating for anything else, so a renamed item must be renamed there as well.
-    view_->addItems({QStringLiteral("rating"), QStringLiteral("counts")});
+    // These texts also select the view: draw_lower() compares the current one with the two
+    // constants and draws the rating for anything else.
+    view_->addItems({QStringLiteral("rating"), VIEW_COUNTS, VIEW_SHARE});
     view_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     toolbar->addWidget(view_);
     status_ = end_toolbar(outer, toolbar);
@@ -192,14 +226,15 @@
         lower_->add_series(name, p.xs, p.ys, marked(false));
         lower_lines_ << name;
     };
-    if (view_->currentText() == QLatin1String("counts")) {
-        // Both grades of buy form one line: strong buy 5 and buy 10 plot as 15, and if one is
-        // absent the other is plotted alone. Sell is combined in the same way.
-        add(QStringLiteral("buy"),
-            plain_series(ratings_, [](const AnalystSnapshot& s) { return sum_of({s.strong_buy, s.buy}); }));
-        add(QStringLiteral("hold"), plain_series(ratings_, [](const AnalystSnapshot& s) { return s.hold; }));
-        add(QStringLiteral("sell"),
-            plain_series(ratings_, [](const AnalystSnapshot& s) { return sum_of({s.sell, s.strong_sell}); }));
+    const QString view = view_->currentText();
+    if (view == VIEW_COUNTS) {
+        add(QStringLiteral("buy"), plain_series(ratings_, buy_count));
+        add(QStringLiteral("hold"), plain_series(ratings_, hold_count));
+        add(QStringLiteral("sell"), plain_series(ratings_, sell_count));
+    } else if (view == VIEW_SHARE) {
+        add(QStringLiteral("buy %"), plain_series(ratings_, share_of(buy_count)));
+        add(QStringLiteral("hold %"), plain_series(ratings_, share_of(hold_count)));
+        add(QStringLiteral("sell %"), plain_series(ratings_, share_of(sell_count)));
     } else {
         add(QStringLiteral("rating (1\u20135)"),
             plain_series(ratings_, [](const AnalystSnapshot& s) { return s.rating; }));
